`beatline tempo` always judges the whole music file. A song with a free intro, a breakdown or a change of tempo therefore gets one estimate for everything, and the user cannot ask about the part that matters.

Let the command take `--from SECONDS` and `--to SECONDS`, either or both, and find the tempo between them. The beat offset and first beat must still count from the start of the music, so they can go straight into project.json. The report, in text and JSON, should name the section used. Bad values need a clear message. Without these options, results and output stay as they are.

Today the `tempo` command accepts one positional argument and the flag `--json`. It decodes the file inside a `DecodingMixer` scope by calling `tempoOfMusic`, which decodes, folds to mono and hands all the mono samples to `detectTempo`. There is no point between decoding and detection where a caller could say which part of the music to use.

That hurts with music that is not steady from end to end. The detection returns one bpm and one beat grid for all the samples it receives, so a long intro without drums or a second half at another speed weighs on the same estimate as the part the user cares about. The confidence probably drops in such a case, but the command offers no way to act on that.

The cause is structural, because `tempoOfMusic` does both jobs in one body. I separate them: `decodeForTempo` ends with the mono samples, and `tempoInSection` runs the detection on a range of them. `tempoOfMusic` becomes the combination of the two with an empty section. Its signature has to stay, since the benchmark, the project check and the new-project command all call it with the encoded bytes alone.

I could cut the section out of the decoded PCM before the fold to mono, which would save some averaging. Cutting afterwards is simpler: one sample is one moment in time, so no channel arithmetic is needed, and the length of the music comes from the same vector. The fold still runs over the whole music, but the decode does that anyway.

The part that needs care is what the results mean. `detectTempo` gives `firstBeat` relative to the first sample it receives, and `beatOffset` is that time multiplied by bpm / 60. For a section that starts at 50 s, both numbers would count from 50 s, while a project's beat_offset counts from the start of the music. Printing them unchanged beside "In project.json" would put the grid in the wrong place.

So I convert the first beat to music time, express it in beats, and keep the remainder to the nearest whole beat. Dropping whole beats leaves the grid where it is, and the result lies within half a beat of the start of the music. That suits the existing description of a first beat that may be a little negative. `firstBeat` is then derived from the offset, so the two always agree.

There is a subtle error to avoid here. The project stores bpm to a hundredth, so an offset carried back with the unrounded bpm drifts when the stored bpm plays it forward again. With 127.996 bpm detected and 128.00 stored, a section three minutes in would be off by 0.004 × 3 = 0.012 beats, about 5.6 ms. I therefore round the bpm with `roundedForProject` before carrying the grid back, so that the stored pair of numbers lines up inside the section the user chose.

Take `tempo song.mp3 --from 50`, with mono samples at 11025 Hz, a detected 128 bpm and a first beat 0.2 s into the section. Under the present lines `--from` is unknown to `parseArguments`, so the command ends with a usage error. Under the new lines the detection starts at sample 551250 and the first beat lies at 50.2 s, which is 107.093 beats. The offset becomes 0.093 and the first beat 0.044 s, both counted from the start of the music.

When the section starts at sample 0, `tempoInSection` returns the estimate exactly as `detectTempo` gives it. This covers `--to` on its own as well as the whole music. In the latter case the pointer, the sample count and the rate passed on are the same as today, so `tempoOfMusic` and the plain command keep their results. An estimate with bpm 0 also returns early, which keeps the conversion from dividing by zero.

The option values are checked before the file is read. `parseSeconds` refuses empty text, trailing characters such as the "s" in "50s", infinities, NaN and negative numbers, and the `UsageError` carries the option's name as its second argument. A `--to` that is not later than `--from` is a usage error too. The file plays no part in any of these mistakes, so reporting them as bad content would mislead.

A `--from` at or past the end is different, because it can only be judged once the music is decoded. It becomes a `ContentError` that states how long the music lasts: with 12 s of music and `--from 20`, the message says that nothing plays from 20.000 s on. A `--to` past the end is harmless, so I lower it to the music's length, and the report then shows the end that was really used. `sampleAt` rounds to the nearest sample so that this length maps back to the full sample count instead of falling one short.

The output has to say what was measured, or two runs on the same file would look contradictory. The text report adds the range after the bpm, and the error about a missing steady beat names it too; for the whole music that piece of text is empty and both messages read as they do now. In JSON I add from_seconds and to_seconds in the command itself and only for a section. `tempoJson` stays alone because the editor uses it as well and has no section to report.

Detection now runs after the `DecodingMixer` has closed. Only `decodeForTempo` talks to the mixer, and `tempoInSection` works on plain samples, so nothing is lost and the mixer stays open for a shorter time. The check that the music decoded comes directly after that scope, with the same message as before. The command's usage text probably lives with the main program, and whether it should list the two options still has to be checked there.

A test should use a synthetic click track that changes from one tempo to another, ask for a section inside each half, and expect each half's bpm. It should also check the offset against the known click times, modulo one beat, because that is where a forgotten conversion would show. Further cases are `--to` before `--from`, a value like "50s", a `--from` past the end, a `--to` past the end, and a run without options whose text and JSON match today's.

@@ -2,7 +2,8 @@
  * Finds the tempo of encoded music. The music is decoded in the open mixer's format, folded to
  * mono and passed to tempo detection. Results are rounded to the precision a project stores before
  * they are shown or compared. DecodingMixer opens a silent mixer only when none is open, and the
- * tempo command scopes one around each decode.
+ * tempo command scopes one around each decode. The command can listen to one section of the music;
+ * the beat grid found there is carried back to the start of the music.
  */
 #include "tools/MusicTempo.h"
 
@@ -19,9 +20,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace beatline::tool {
 
@@ -39,10 +42,54 @@
     return text;
 }
 
-} // namespace
-
-MusicTempo tempoOfMusic(const ByteBuffer& encoded) {
-    MusicTempo result;
+// The part of the music to find the tempo in, in seconds from the start of the music.
+struct MusicSection {
+    double from = 0.0;
+    std::optional<double> to; // none: up to the end of the music
+    bool whole() const { return from <= 0.0 && !to; }
+};
+
+// Encoded music as the detection reads it.
+struct DecodedMono {
+    bool decoded = false; // false: `error` says why the music did not decode
+    std::string error;
+    MonoMusic mono;
+};
+
+// The value of `option` in seconds; none when it is not given.
+std::optional<double> parseSeconds(const Arguments& parsed, const std::string& option) {
+    const std::optional<std::string> text = parsed.option(option);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    if (text->empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        throw UsageError(option + " takes seconds, 0 or more, not \"" + *text + "\"", option);
+    return seconds;
+}
+
+// The index of the sample of `mono` nearest to `seconds`, at most the number of samples.
+size_t sampleAt(const MonoMusic& mono, double seconds) {
+    return size_t(std::min(std::round(seconds * mono.sampleRate), double(mono.samples.size())));
+}
+
+// The tempo of one section of `mono`. The first beat and the offset count from the start of the
+// music, not of the section.
+TempoEstimate tempoInSection(const MonoMusic& mono, const MusicSection& section) {
+    const size_t begin = sampleAt(mono, section.from);
+    const size_t end = section.to ? sampleAt(mono, *section.to) : mono.samples.size();
+    TempoEstimate estimate = detectTempo(mono.samples.data() + begin, end - begin, mono.sampleRate);
+    if (begin == 0 || estimate.bpm <= 0.0) return estimate;
+    // Carried back with the bpm a project stores, so that the stored grid meets the section's beats
+    // however late the section starts. Whole beats are dropped: they do not move the grid.
+    estimate.bpm = roundedForProject(estimate).bpm;
+    const double beatSeconds = double(begin) / mono.sampleRate + estimate.firstBeat;
+    estimate.beatOffset = std::remainder(beatSeconds * estimate.bpm / 60.0, 1.0);
+    estimate.firstBeat = estimate.beatOffset * 60.0 / estimate.bpm;
+    return estimate;
+}
+
+DecodedMono decodeForTempo(const ByteBuffer& encoded) {
+    DecodedMono result;
     // Empty input and input longer than INT_MAX bytes are refused before decoding, each with its
     // own message.
     if (encoded.empty() || encoded.length() > uint64_t(INT_MAX)) {
@@ -62,10 +109,20 @@
     // Clamped to 1 so that a decoder reporting zero channels cannot cause a division by zero;
     // pcm.size() / channels gives frames, e.g. 88200 interleaved stereo samples make 44100 frames.
     const int channels = std::max(1, decoded->channels);
-    const MonoMusic mono = monoForTempo(decoded->pcm.data(), decoded->pcm.size() / size_t(channels), channels,
-                                        decoded->frequency);
+    result.mono = monoForTempo(decoded->pcm.data(), decoded->pcm.size() / size_t(channels), channels,
+                               decoded->frequency);
     result.decoded = true;
-    result.estimate = detectTempo(mono.samples.data(), mono.samples.size(), mono.sampleRate);
+    return result;
+}
+
+} // namespace
+
+MusicTempo tempoOfMusic(const ByteBuffer& encoded) {
+    const DecodedMono music = decodeForTempo(encoded);
+    MusicTempo result;
+    result.decoded = music.decoded;
+    result.error = music.error;
+    if (music.decoded) result.estimate = tempoInSection(music.mono, MusicSection{});
     return result;
 }
 
@@ -123,26 +180,46 @@
 }
 
 int tempo(const std::vector<std::string>& args) {
-    const Arguments parsed = parseArguments(args, {}, {"--json"});
+    const Arguments parsed = parseArguments(args, {"--from", "--to"}, {"--json"});
     if (parsed.positional.size() != 1) throw UsageError{"tempo needs one MUSIC file"};
+    MusicSection section{parseSeconds(parsed, "--from").value_or(0.0), parseSeconds(parsed, "--to")};
+    if (section.to && *section.to <= section.from)
+        throw UsageError("--to must be later than --from (0 when not given)", "--to");
     const std::string& path = parsed.positional[0];
     const ByteBuffer music(readFileBytes(path));
-    MusicTempo found;
+    DecodedMono decoded;
     {
         const DecodingMixer mixer;
-        found = tempoOfMusic(music);
-    }
-    if (!found.decoded) throw ContentError(path + " does not decode as music: " + found.error);
-    if (found.estimate.bpm <= 0.0)
-        throw ContentError(path +
-                           " has no steady beat to find a tempo in (silent, too short or without onsets)");
+        decoded = decodeForTempo(music);
+    }
+    if (!decoded.decoded) throw ContentError(path + " does not decode as music: " + decoded.error);
+    const MonoMusic& mono = decoded.mono;
+    const double length = double(mono.samples.size()) / mono.sampleRate;
+    if (section.from > 0.0 && sampleAt(mono, section.from) >= mono.samples.size())
+        throw ContentError(path + " lasts " + number(length, 3) + " s, so nothing plays from " +
+                           number(section.from, 3) + " s on");
+    std::string where; // empty for the whole music
+    if (!section.whole()) {
+        section.to = std::min(section.to.value_or(length), length);
+        where = " between " + number(section.from, 3) + " s and " + number(*section.to, 3) + " s";
+    }
+    const TempoEstimate estimate = tempoInSection(mono, section);
+    if (estimate.bpm <= 0.0)
+        throw ContentError(path + " has no steady beat" + where +
+                           " to find a tempo in (silent, too short or without onsets)");
     if (parsed.flag("--json")) {
-        logLine(LogLevel::Info, "tool", tempoJson(found.estimate).dump(2));
+        Json report = tempoJson(estimate);
+        if (!section.whole()) {
+            report["from_seconds"] = std::round(section.from * 1000.0) / 1000.0;
+            report["to_seconds"] = std::round(*section.to * 1000.0) / 1000.0;
+        }
+        logLine(LogLevel::Info, "tool", report.dump(2));
         return 0;
     }
-    const TempoEstimate rounded = roundedForProject(found.estimate);
+    const TempoEstimate rounded = roundedForProject(estimate);
     logLine(LogLevel::Info, "tool",
-            "Tempo: " + number(rounded.bpm, 2) + " bpm\nBeat offset: " + number(rounded.beatOffset, 3) +
+            "Tempo: " + number(rounded.bpm, 2) + " bpm" + where +
+                "\nBeat offset: " + number(rounded.beatOffset, 3) +
                 " beats (first beat at " + number(rounded.firstBeat, 3) + " s)\nConfidence: " +
                 number(rounded.confidence, 2) + "\nIn project.json: \"bpm\": " + number(rounded.bpm, 2) +
                 ", \"beat_offset\": " + number(rounded.beatOffset, 3));
